When the size of one of the window class's icons can't be read, the main window test only reports a size of 0 that doesn't match the system's. It should say which icon and which system call failed, with the system's error code where the call sets one, so that a broken icon isn't mistaken for one of the wrong size.

IconSize has two ways to fail, and it reports neither. When GetIconInfo returns FALSE, the function returns an empty SIZE and the reason is lost. When GetObjectW returns 0, nobody looks at that result. The zeroed BITMAP is then measured as if it were real, which also gives 0 by 0. ExpectProgramIcons compares that size with GetSystemMetrics, so the test does fail, but the output reads like a wrongly scaled icon and not like an icon that can't be read.

Take a large icon whose handle GetIconInfo rejects, on a system where SM_CXICON is 32. At present the only sign is that largeSize.cx is 0 and not 32, and the same for the height. With the change, a line such as "large icon: GetIconInfo failed with system error 1402" comes first, where the code is whatever the system set, and the two comparisons still fail after it. If GetObjectW can't read a monochrome icon's mask, the height is still 0 / 2, which is 0, but a message now names the small or large icon and its mask.

I use ADD_FAILURE because IconSize returns a SIZE, and a fatal assertion needs a function that returns void. The two failures also need different handling. After a failed GetIconInfo there are no bitmaps to free, so returning at once is right. After a failed GetObjectW the copies from GetIconInfo still have to be deleted, so the function reports the failure and carries on to its normal end. I read GetLastError into a local before building the message, because allocating the message could overwrite the code. For GetObjectW I give no code, since it is not documented to set one reliably.

The function can't tell from an HICON which of the two icons it holds, so the caller passes a name. SCOPED_TRACE would also work, but each icon would need its own block to keep the traces apart, and a parameter is shorter. The size comparisons stay as they are, and icons that can be read give the same sizes as before, so a passing run behaves the same.

@@ -63,16 +63,21 @@
 
 using MainWindowTest = MainFixture;
 
-// An icon's width and height in pixels.
-SIZE IconSize(HICON icon) {
+// An icon's width and height in pixels. An icon that can't be read is reported under `name` and
+// yields 0 by 0.
+SIZE IconSize(HICON icon, const char* name) {
   ICONINFO info{};
-  // An icon that can't be read yields 0 by 0, which then fails the comparison with the system's
-  // sizes.
-  if (!GetIconInfo(icon, &info)) return {};
+  if (!GetIconInfo(icon, &info)) {
+    // Read first: building the failure's text may change the code.
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << name << ": GetIconInfo failed with system error " << code;
+    return {};
+  }
   BITMAP bitmap{};
   // A monochrome icon has no colour bitmap, so its mask is measured: a mask of 32 by 64 means an
   // icon of 32 by 32.
-  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+  if (!GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap))
+    ADD_FAILURE() << name << ": GetObjectW could not read the " << (info.hbmColor ? "colour bitmap" : "mask");
   // A monochrome icon's mask holds the AND and the XOR image one above the other.
   SIZE size{bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
   // GetIconInfo hands out copies of the bitmaps, which the caller has to delete. The icon itself
@@ -90,8 +95,8 @@
   ASSERT_NE(icons.smallIcon, nullptr);
   EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON)), icons.largeIcon);
   EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM)), icons.smallIcon);
-  const SIZE largeSize = IconSize(icons.largeIcon);
-  const SIZE smallSize = IconSize(icons.smallIcon);
+  const SIZE largeSize = IconSize(icons.largeIcon, "large icon");
+  const SIZE smallSize = IconSize(icons.smallIcon, "small icon");
   EXPECT_EQ(largeSize.cx, GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(largeSize.cy, GetSystemMetrics(SM_CYICON));
   EXPECT_EQ(smallSize.cx, GetSystemMetrics(SM_CXSMICON));
